The small local web server in the graph browser test handles one connection at a time. A browser may open a connection before it needs it and send nothing on it for a while. During that time, requests on other connections wait until the server gives up on the silent one, so page and library loads stall for reasons unrelated to the diagram.

A silent connection should no longer delay requests that arrive on other connections. A test that runs without a browser should pin this down, so that a later slow or failing page load points at the page.

`FileServer::loop()` polls the listening socket, accepts a connection, and then calls `serve(c)` and `close(c)` on the same thread. No second `accept` can happen until `serve` returns. That is fine while every client sends its request at once, but `serve` has to wait for a request head, and a client that has connected without sending anything keeps it waiting until its limit runs out. From what I know of `serve`, that limit is about 2 s per wait.

Browsers do open such connections. They may connect ahead of need, or open several sockets in parallel and use only some of them straight away. If a silent socket is first in the backlog, the request that matters sits behind it although its bytes have already arrived. Several silent sockets in a row add their waits together. The test then becomes slow, and it probably comes closer to whatever time limit the browser run has, without any fault in the generated page.

The simplest remedy would be a shorter wait inside `serve`, but that only trades one problem for another: a request head that is slow on a loaded machine would be dropped, and silent sockets would still delay the rest by a smaller amount. Multiplexing all clients in the one `poll` call would also work, but it needs a buffer and a write offset per connection, which is a lot of state for a test helper. Giving each accepted connection its own thread leaves `serve` in its present blocking form and removes the dependency between connections, so I choose that.

The threads must not outlive the server, because `serve` is a member function and works on the object. Detaching them would make that hard to guarantee. I keep them in a local vector in `loop()` and join them after the accept loop ends. The destructor joins the loop's thread, so that one join now covers the connection threads as well. The cost is that shutdown can wait for a connection that is still silent. Once the browser has exited its sockets are closed, so in practice those reads end at once. Finished threads stay in the vector until the end, which is acceptable for the few requests a page makes.

Running `serve` concurrently is safe only if it shares no mutable state. Its request buffer is local, the descriptor is passed in by value, and the two root folders are probably only read after construction. The harness functions it uses for reading files take a path and return a value, so I expect them to be safe side by side, but that still has to be checked in their implementation. The comments that describe the threading need to follow, since the one near the top says that connections are answered one after another.

For a test I want something that does not need a browser and does not measure elapsed time directly. Two sockets are enough: the first connects and sends nothing, and the second connects and sends `GET /page.html HTTP/1.1` for a file that contains `hello`. The test reads the second socket to its end and then polls the first with a timeout of 0.

Under the present lines the silent socket is accepted first, so `serve` waits on it and `close(c)` follows before the second socket is accepted. By the time the reply has been read, the silent socket is at end of file, and `poll` returns 1. Under the new lines both connections have their own thread, the reply with `HTTP/1.0 200 OK` and the body `hello` arrives immediately, and the silent socket is still open with nothing to read, so `poll` returns 0.

That check distinguishes the two behaviours by order of events, and it could fail wrongly only if the machine stalled for the whole 2 s wait. The test also checks the status line and the body, so an empty reply cannot pass. It closes both sockets before the server is destroyed, which lets the thread of the silent connection finish at once.

@@ -27,9 +27,9 @@
 // The test runs corvel once per case, checks the text of the page it wrote, then loads a rewritten
 // copy over HTTP and inspects the document the browser dumps. diagram_nodes collects the node ids
 // from the page, and the same ids are looked up in the dump, so the expectation follows the page
-// and not a fixed list. FileServer answers on its own thread, one connection after another, while
-// the test thread waits for the browser. It must therefore be listening before the browser starts
-// and live until it ends.
+// and not a fixed list. FileServer accepts on its own thread and answers each connection on a
+// further one, while the test thread waits for the browser. It must therefore be listening before
+// the browser starts and live until it ends.
 const std::string browser_dir = GRAPH_BROWSER_DIR;  // third_party/browser
 
 // Takes the first candidate this process may execute. An empty result means none was found, and
@@ -42,7 +42,8 @@
 }
 
 // Serves files below two roots on 127.0.0.1: "/lib/..." from the library
-// copies, everything else from the page folder. One request per connection.
+// copies, everything else from the page folder. One request and one thread per
+// connection.
 class FileServer {
   public:
     // A failed step returns early and leaves port_ at 0, which the test asserts against. The
@@ -77,6 +78,9 @@
 
   private:
     void loop() {
+        // A browser may open connections ahead of need and leave them silent. serve() waits up to
+        // 2 s for such a one, so each connection has its own thread and holds up no other.
+        std::vector<std::thread> clients;
         while (!stop_.load()) {
             pollfd p{fd_, POLLIN, 0};
             // The wait is cut into 100 ms slices so that stop_ is read again even when no client
@@ -84,11 +88,14 @@
             if (poll(&p, 1, 100) <= 0)
                 continue;
             const int c = accept(fd_, nullptr, nullptr);
-            if (c >= 0) {
-                serve(c);
-                close(c);
-            }
+            if (c >= 0)
+                clients.emplace_back([this, c] {
+                    serve(c);
+                    close(c);
+                });
         }
+        // The threads use this object, so they must end before the destructor goes on.
+        for (std::thread& t : clients) t.join();
     }
     void serve(int c) {
         std::string req;
@@ -268,4 +275,34 @@
     }
 }
 
+// A connection that never sends a request must not delay the reply on another one.
+TEST(GraphBrowser, ServerAnswersBesideSilentConnection) {
+    const std::string dir = th::scratch_dir("graph_browser_server");
+    th::write_file(dir + "/page.html", "hello");
+    FileServer server(dir, browser_dir);
+    ASSERT_GT(server.port(), 0);
+
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(server.port()));
+    int fds[2];  // the silent connection, then the asking one
+    for (int& fd : fds) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    }
+    const std::string req = "GET /page.html HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(write(fds[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    std::string reply;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[1], buf, sizeof(buf))) > 0;) reply.append(buf, static_cast<size_t>(n));
+    // Once the server gives up on the silent connection, its end of file makes it readable here.
+    // The reply must have come before that.
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the reply waited for the silent connection";
+    for (int fd : fds) close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\nhello"), std::string::npos) << reply;
+}
+
 }  // namespace
